Most of the per-type property lists, from the label to the rich-text field, spell out the same background, border, position and font names again and again. What sets one type apart is hard to see, and a name that is misspelt or out of order goes unnoticed.

For the types that have both a background and a border, the source should state the shared names once and give each type only what is particular to it. Their order should follow the full list, and a misspelt or doubled name should stop a debug build. Callers must get exactly the same lists as today.

The lists for the label, rectangle, image, option button, text box, sub-report, object frame, barcode and rich-text field are each a complete run of string literals passed to fromLiterals. That helper copies what it is given, in the order it is given, and checks nothing. Correct content and correct order therefore depend entirely on whoever typed each list.

Comparing these nine lists shows how much they repeat. Fifteen names occur in every one of them: BackStyle, BorderStyle, BorderWidth, ControlType, SpecialEffect, SectionType, Visible, BackColor, BorderColor, Left, Top, Width, Height, PrintCondition and Tag. Four of the lists, for the label, the option button and check box, the text box and the barcode, also carry the same seven font-related names: FontWeight, FontBold, FontItalic, FontUnderline, FontSize, ForeColor and FontName.

The repetition hides the interesting part. The option button list has 24 names, but only Caption and ValueSource go beyond those two groups. Several cases have a comment that says what distinguishes the type, and that comment is needed mainly because the literals bury the answer.

There is also a contract to keep. The header promises that the names for a type come in a fixed order and are always a selection from ControlPropertyNamesAll(). With independent literals nothing enforces this. A typing mistake such as "CanGrwo" in the rich-text list compiles, and the caller receives a property name that is not in the full list. The object library loops over these names for each control type, so a wrong one would probably lead to a property that is not stored with its control.

I therefore want the two groups written once, as framedNames and fontNames, and a third helper, withOwnNames, that joins the shared names with a type's own. It walks ControlPropertyNamesAll() and keeps each name that was asked for. The full list then decides the order, and a name outside it can no longer reach a caller through these nine lists.

Simply appending a type's own names to the shared ones would be shorter, but it would change the results. For the rich-text field, CanGrow and CanShrink would land after Tag, whereas today they stand between SectionType and Visible. The header describes the order as fixed, so the reordering step is what makes the grouping safe.

Another option is one table of all properties with a bit mask of control types for each. It would also guarantee the order, but reading what a single type exposes would mean scanning the whole table, and the comments on each case would lose their place. Keeping the switch, with each type's own names under its case label, suits the way the code is already read.

Type 161 shows the effect. The present literal has 18 names, starting with BackStyle and ending with ValueSource. Under the new lines, framedNames supplies 15 and the case supplies CanGrow, CanShrink and ValueSource, so 18 names are wanted. The walk over the full list returns them with CanGrow and CanShrink back between SectionType and Visible, and with ValueSource after Tag, as now.

Type 105 exercises both groups. Its 15 framed names, 7 font names, Caption and ValueSource make 24, the same number as the present literal. In the result, Caption falls between Height and PrintCondition, and FontName falls between PrintCondition and Tag, although fontNames and the case give them in quite different positions. The check box, type 106, shares the same return and so gets the same list.

Filtering has one drawback: a misspelt name would be dropped silently instead of being passed on. For that reason withOwnNames compares the size of the result with the size of the selection in a Q_ASSERT. A name missing from the full list makes the result shorter, and so does a name given twice, for example once in a group and again under a case. In a release build the assertion is inactive, so there a misspelt name would just be absent, which makes a test run with assertions enabled worthwhile.

Some types only partly fit the groups, and I do not want to bend the groups to suit them. The rectangle has FontSize without the other font names, so it lists FontSize as its own. The sub-report and the object frame have ForeColor but no font, so they list ForeColor themselves. I leave the line and the page break as they are: a line has no back colour or back style, and a page break has no frame at all, so framedNames would give both of them names they must not have.

The extra work per call is small. Each of these calls now also builds the full list of 47 names and searches a selection of at most 35 names for each entry. The callers I know of ask once per control type and then loop over the answer, so I see no reason to hold a shared copy. Building everything anew also keeps the header's promise that every call returns a fresh list that the caller may alter.

The result depends on one assumption: the present literals already follow the relative order of the full list. The header says that each list is a selection in a fixed order, and my reading of the nine lists agrees, but this is the point to confirm by comparison, because any exception would surface as a changed order. The existing comments on the cases describe which names a type has, not how its list is written, so they stay true.

A test should pin the complete, ordered list for each of the nine cases as literal expectations, because a check on membership alone would miss a reordering. It should include 107 alongside 101 and 106 alongside 105, since those pairs share a return. Running it in a debug build also exercises the size assertion for each list, which covers misspelt and doubled names at the same time.

@@ -17,6 +17,40 @@
     list.reserve(qsizetype(names.size()));
     for (const char* name : names)
         list.append(QLatin1String(name));
+    return list;
+}
+
+// The names shared by every control type that has both a background and a border.
+QStringList framedNames()
+{
+    return fromLiterals({
+        "BackStyle", "BorderStyle", "BorderWidth", "ControlType", "SpecialEffect", "SectionType",
+        "Visible", "BackColor", "BorderColor", "Left", "Top", "Width", "Height",
+        "PrintCondition", "Tag",
+    });
+}
+
+// The names that come on top for a control type with a full set of font properties.
+QStringList fontNames()
+{
+    return fromLiterals({
+        "FontWeight", "FontBold", "FontItalic", "FontUnderline", "FontSize", "ForeColor", "FontName",
+    });
+}
+
+// The shared names together with a type's own ones, in the order of the full list.
+QStringList withOwnNames(const QStringList& shared, std::initializer_list<const char*> own)
+{
+    const QStringList wanted = shared + fromLiterals(own);
+    const QStringList all = ControlPropertyNamesAll();
+    QStringList list;
+    list.reserve(wanted.size());
+    for (const QString& name : all) {
+        if (wanted.contains(name))
+            list.append(name);
+    }
+    // A misspelt name, or one given twice, leaves the list shorter than the selection.
+    Q_ASSERT(list.size() == wanted.size());
     return list;
 }
 
@@ -42,20 +76,15 @@
     switch (controlType) {
     case 100: // label
         // Of the fixed lists, only the label's has Caption but neither ValueSource nor Format.
-        return fromLiterals({
-            "Alignment", "BackStyle", "BorderStyle", "BorderWidth", "ControlType", "FontWeight",
-            "SpecialEffect", "SectionType", "CanGrow", "CanShrink", "FontBold", "FontItalic",
-            "FontUnderline", "Visible", "FontSize", "BackColor", "BorderColor", "ForeColor",
-            "Left", "Top", "Width", "Height", "Caption", "PrintCondition", "FontName", "Tag",
+        return withOwnNames(framedNames() + fontNames(), {
+            "Alignment", "CanGrow", "CanShrink", "Caption",
         });
     case 101: // rectangle
     case 107: // kept from converted reports
         // Types 101 and 107 share one list without any font name or weight, although it includes
         // FontSize.
-        return fromLiterals({
-            "BackStyle", "BorderStyle", "BorderWidth", "ControlType", "SpecialEffect", "SectionType",
-            "CanGrow", "CanShrink", "Visible", "FontSize", "BackColor", "BorderColor",
-            "Left", "Top", "Width", "Height", "PrintCondition", "Tag",
+        return withOwnNames(framedNames(), {
+            "CanGrow", "CanShrink", "FontSize",
         });
     case 102: // line
         // A line has no back colour or back style. SlantUp appears in this list and in no other
@@ -68,49 +97,36 @@
     case 103: // image
         // Of the per-type lists, only the image's and the text box's include Picture.
         // FlipHorizontal and FlipVertical also appear for the object frame.
-        return fromLiterals({
-            "BackStyle", "BorderStyle", "BorderWidth", "ControlType", "PictureAlignment", "PictureType",
-            "SizeMode", "SpecialEffect", "SectionType", "PictureTiling", "Visible", "OLEFileID",
-            "OLEType", "BackColor", "BorderColor", "Left", "Top", "Width", "Height",
-            "PrintCondition", "Picture", "Tag", "ValueSource", "FlipHorizontal", "FlipVertical",
+        return withOwnNames(framedNames(), {
+            "PictureAlignment", "PictureType", "SizeMode", "PictureTiling", "OLEFileID", "OLEType",
+            "Picture", "ValueSource", "FlipHorizontal", "FlipVertical",
         });
     case 105: // option button
     case 106: // check box
         // Option buttons and check boxes share one list, which includes both Caption and
         // ValueSource.
-        return fromLiterals({
-            "BackStyle", "BorderStyle", "BorderWidth", "ControlType", "FontWeight", "SpecialEffect",
-            "SectionType", "FontBold", "FontItalic", "FontUnderline", "Visible", "FontSize",
-            "BackColor", "BorderColor", "ForeColor", "Left", "Top", "Width", "Height",
-            "Caption", "PrintCondition", "FontName", "Tag", "ValueSource",
+        return withOwnNames(framedNames() + fontNames(), {
+            "Caption", "ValueSource",
         });
     case 109: // text box
         // Of the per-type lists, only the text box's has RunningSum and DecimalPlaces.
         // HideDuplicates and Format it shares with the barcode.
-        return fromLiterals({
-            "Alignment", "BackStyle", "BorderStyle", "BorderWidth", "ControlType", "FontWeight",
-            "RunningSum", "SpecialEffect", "SectionType", "CanGrow", "CanShrink", "FontBold",
-            "FontItalic", "FontUnderline", "HideDuplicates", "Visible", "DecimalPlaces", "FontSize",
-            "BackColor", "BorderColor", "ForeColor", "Left", "Top", "Width", "Height",
-            "PrintCondition", "FontName", "Format", "Picture", "Tag", "ValueSource",
+        return withOwnNames(framedNames() + fontNames(), {
+            "Alignment", "RunningSum", "CanGrow", "CanShrink", "HideDuplicates", "DecimalPlaces",
+            "Format", "Picture", "ValueSource",
         });
     case 112: // sub-report
         // Of the per-type lists, only the sub-report's has SourceObject, LinkChildFields and
         // LinkMasterFields.
-        return fromLiterals({
-            "BackStyle", "BorderStyle", "BorderWidth", "ControlType", "SpecialEffect", "SectionType",
-            "CanGrow", "CanShrink", "Visible", "BackColor", "BorderColor", "ForeColor",
-            "Left", "Top", "Width", "Height", "PrintCondition", "Tag",
-            "SourceObject", "LinkChildFields", "LinkMasterFields",
+        return withOwnNames(framedNames(), {
+            "CanGrow", "CanShrink", "ForeColor", "SourceObject", "LinkChildFields", "LinkMasterFields",
         });
     case 114: // object frame
         // Like the image list, but with SourceDocument and ForeColor instead of Picture and
         // ValueSource.
-        return fromLiterals({
-            "BackStyle", "BorderStyle", "BorderWidth", "ControlType", "PictureAlignment", "PictureType",
-            "SizeMode", "SpecialEffect", "SectionType", "PictureTiling", "Visible", "OLEFileID",
-            "OLEType", "BackColor", "BorderColor", "ForeColor", "Left", "Top", "Width", "Height",
-            "PrintCondition", "SourceDocument", "Tag", "FlipHorizontal", "FlipVertical",
+        return withOwnNames(framedNames(), {
+            "PictureAlignment", "PictureType", "SizeMode", "PictureTiling", "OLEFileID", "OLEType",
+            "ForeColor", "SourceDocument", "FlipHorizontal", "FlipVertical",
         });
     case 118: // page break
         // A page break has only position, size, visibility, section, condition and tag.
@@ -121,20 +137,15 @@
     case 160: // barcode
         // Of the per-type lists, only the barcode's has AutoSize and TextColor, even though
         // ControlHelpContextId gives type 160 no page.
-        return fromLiterals({
-            "Alignment", "BackStyle", "BorderStyle", "BorderWidth", "ControlType", "FontWeight",
-            "PictureAlignment", "SizeMode", "SpecialEffect", "SectionType", "AutoSize", "CanGrow",
-            "CanShrink", "FontBold", "FontItalic", "FontUnderline", "HideDuplicates", "PictureTiling",
-            "Visible", "FontSize", "OLEFileID", "OLEType", "BackColor", "BorderColor",
-            "ForeColor", "TextColor", "Left", "Top", "Width", "Height",
-            "PrintCondition", "FontName", "Format", "Tag", "ValueSource",
+        return withOwnNames(framedNames() + fontNames(), {
+            "Alignment", "PictureAlignment", "SizeMode", "AutoSize", "CanGrow", "CanShrink",
+            "HideDuplicates", "PictureTiling", "OLEFileID", "OLEType", "TextColor", "Format",
+            "ValueSource",
         });
     case 161: // rich-text field
         // The rich-text field has ValueSource but no font or fore-colour properties.
-        return fromLiterals({
-            "BackStyle", "BorderStyle", "BorderWidth", "ControlType", "SpecialEffect", "SectionType",
-            "CanGrow", "CanShrink", "Visible", "BackColor", "BorderColor",
-            "Left", "Top", "Width", "Height", "PrintCondition", "Tag", "ValueSource",
+        return withOwnNames(framedNames(), {
+            "CanGrow", "CanShrink", "ValueSource",
         });
     default:
         return ControlPropertyNamesAll();
